A window with `prevent_overflow` on a small monitor still opens wider or taller than the work area when its definition's minimum size is larger than the space available. It should open at the size chosen to fit, because a window larger than its monitor cannot be used. Minimums that fit must stay as they are.

In `apply_size` the opening size comes from `place->inner` when there is a placement, and it goes to `gtk_window_set_default_size`. Under `prevent_overflow`, the core's rule deliberately lets the work area win over the definition's minimum, so this size can be smaller than `limits.min`. The function then copies `limits.min` unchanged into the geometry hints. GTK treats the default size as a request and constrains it by the hints, so it enlarges the window back to the minimum, and the fit that the core computed is lost.

Suppose `place->inner` is 1024 by 700 and `limits.min` is 1200 by 600. Today the default size is 1024 by 700 but the minimum hint is 1200 by 600, so the window opens 1200 wide. If each dimension of the hint is the smaller of the limit and the opening size, the hint becomes 1024 by 600 and the window can open at 1024 by 700. With an opening size of 1280 by 800 and a minimum of 900 by 600, the hint is 900 by 600 both before and after.

I cap the hint here because `size_limits` receives only the definition, a scale and a frame. It knows nothing of the work area, and both backends share it. Dropping the minimum hint whenever it does not fit would also work, but the user could then shrink the window without regard to the definition. With the cap, the opening size remains the lower bound in the dimension that did not fit. The cost is that this lower bound also stays if the window later moves to a larger monitor, which I accept.

Without `prevent_overflow`, or without a monitor, the opening size is already at least the minimum, so the cap changes nothing. A dimension without a minimum is 0 and stays 0. The maximum hint needs no change for this. A test should pin down a minimum that exceeds the work area in one dimension only, and a minimum that fits in both.

@@ -52,7 +52,8 @@
 // The opening size and the limits. Returns the opening size.
 PixelSize apply_size(GtkWindow* window, const WindowSpec& spec, const std::optional<Placement>& place) {
   // A placement already carries its own content size. Only without a monitor is the size taken
-  // from the definition alone.
+  // from the definition alone. Under `prevent_overflow` the placement's size can be below the
+  // definition's minimum, since fitting the work area wins over it.
   const PixelSize size = place ? place->inner : opening_size(spec, 1.0, std::nullopt);
   gtk_window_set_default_size(window, size.width, size.height);
   const SizeLimits limits = size_limits(spec, 1.0);
@@ -61,8 +62,12 @@
   // not act as limits. With no bit set, the hints are not passed at all.
   int hints = 0;
   if (limits.min) {
-    geometry.min_width = limits.min->width;
-    geometry.min_height = limits.min->height;
+    // GTK enlarges a window to its minimum hint, whatever default size was set above. So the hint
+    // never exceeds the opening size, or a window made smaller to fit its monitor would grow past
+    // it again: with an opening width of 1024, a minimum of 1200 is passed as 1024, while 900 goes
+    // through unchanged. Each dimension is capped by itself, and one without a minimum stays 0.
+    geometry.min_width = std::min(limits.min->width, size.width);
+    geometry.min_height = std::min(limits.min->height, size.height);
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (limits.max) {
